When one file of the log fails during a registration or a commit, files that could still be brought up to date are skipped. If the "CALLS" key cannot be inserted, the contact is already in the QSO table, yet its "CODE" key is not tried. If the companion, table or "CALLS" commit fails, the indexes after it are not committed. Each index should get its key and its commit regardless of failures elsewhere. The first error must still reach the caller. The table must stay uncommitted when the companion commit fails, and a failed key insert must still prevent the commit.

The weakness is in what happens after the first error. In store_new_qso the record goes into the table through qso_append_contact, and only then do two ndx_insert calls run, first for the "CALLS" index and then for the "CODE" index. ndx_insert reports trouble by throwing FatalError. If the first call throws, control leaves the function at once and the second call never runs. By that point the contact is in the table, so it ends up with neither key, although the "CODE" index may be in perfect order.

commit_log_files has the same shape. It commits the companion file, then the QSO table, then the two indexes, and any failure ends the function. The index commits are the last steps, so they suffer from every earlier failure, and the commit of "CODE" also depends on the commit of "CALLS". That matters because ndx_commit stores the index header, which holds the root page and the next free page. If an insert has split the root and the header is not stored before the program dies, the file still names the old root, and older contacts may then be out of reach too.

Not all of these steps are independent, so I cannot simply run everything and collect errors. The comment in commit_log_files says that the texts reach the disk before the records that point at them. If companion_commit fails, storing the table header would break that rule, so the table commit has to remain conditional on the companion commit. The index commits are different. The index keeps a write-through copy of its pages, so the new entries are already written to the file, and committing the header only makes the file agree with its own pages.

The two inserts are independent of each other as well. Each works on its own file with its own key and the same record number, and neither reads what the other wrote. A failure in one says nothing about the other, so trying both is right.

I considered undoing the append when an insert fails, so that the contact is either complete or absent. That would need a way to take the last record and its companion entry back out, and after a successful qso_append_contact none of the calls used here offers it. It would also throw away a contact that the operator has just typed. Keeping the record and giving it whatever keys can be given loses less.

The mechanism I want is small: an object that runs a step, catches what it throws, keeps only the first exception, and throws it again when asked. I keep it as a std::exception_ptr instead of an ErrorCode, so the caller receives the same FatalError, including its errno and its text. It catches every exception type, because if a later step ran out of memory, that exception would otherwise replace the earlier file error. Each attempt also returns whether the step succeeded, which is what the condition between companion and table needs.

As a first example, take a contact that becomes record 501, with the "CALLS" index failing on a page write, so that ndx_insert throws code 8. Today code 8 leaves store_new_qso immediately, and "CODE" has no entry for 501. With the new behaviour the insert into "CODE" still runs and gets its entry for 501, and then the same code 8 is thrown. If the insert into "CODE" fails too, the caller still sees the error from "CALLS", because that one came first.

As a second example, take a commit where dbf_commit returns 22. Today raise_fatal(22) ends the function with neither ndx_commit called. Afterwards both open indexes are committed and 22 is thrown at the end. If companion_commit is the step that returns 22, the table commit is skipped, as it is now, both indexes are still committed, and the caller again gets 22.

There is one place where I deliberately do not go further. When an insert has failed, store_new_qso still throws before commit_log_files, even if commit is true. dbf_open reports TABLE_SIZE_MISMATCH when the stored count differs from the records in the file, and after a crash that is probably the sign that leads to a check of the indexes. Storing the new count right after a missing key would remove that sign, so the rethrow belongs between the inserts and the commit.

Nothing changes on the successful path: the same calls run in the same order, with the same arguments, and the record number is returned as before. Files that are not open are still passed over in commit_log_files, and store_new_qso still refuses to start when one of its four files is closed. The ADIF import calls both functions with its own files, and it still gets a FatalError on failure. The declarations and their contracts in the header remain accurate, so no caller has to change.

A test should pin the failing paths. One case makes the "CALLS" insert fail and checks that "CODE" finds the new record number and that the thrown code is the one from "CALLS". Another makes the table commit fail and checks that neither index is still marked dirty. A third makes the companion commit fail and checks that the dirty flags of the table are still set. I still have to check how the fault sweep test judges the state after a failed step, since "CODE" can now hold an entry that "CALLS" lacks, whereas today only the reverse can happen.

@@ -1,5 +1,7 @@
 // Registration of a new QSO: record, companion entry, the two index keys, and the commit.
 #include "entry/registration.h"
+
+#include <exception>
 
 #include "db/ndx_file.h"
 #include "settings/settings_file.h"
@@ -15,6 +17,31 @@
 void copy_field(std::array<char, N>& to, const EntryForm& form, EntryFieldSpan from) {
     set_field(to, form.text(from));
 }
+
+// The first error of several steps on different files: a step that throws does not keep the
+// following ones from being tried, and its error is thrown once they are done.
+class FirstError {
+public:
+    // Runs the step; false when it threw.
+    template <typename Step>
+    bool attempt(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the first error as it was; nothing when every step succeeded.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // Two digits of the form as a number (yy, mm, dd, hh, mm).
 std::uint8_t number_at(std::string_view text, std::size_t at) {
@@ -70,26 +97,45 @@
 }
 
 void commit_log_files(LogFiles& f) {
-    // The texts reach the disk before the records that point at them.
-    if (f.open_companion())
+    FirstError failed;
+    // The texts reach the disk before the records that point at them: when they cannot, the
+    // table is not committed either.
+    const bool texts_safe = failed.attempt([&] {
+        if (!f.open_companion()) return;
         if (ErrorCode rc = companion_commit(f.companion); rc != err::OK) raise_fatal(rc);
-    if (f.open_qso())
-        if (ErrorCode rc = dbf_commit(f.qso); rc != err::OK) raise_fatal(rc);
-    if (f.calls()) ndx_commit(*f.calls());
-    if (f.code()) ndx_commit(*f.code());
+    });
+    if (texts_safe && f.open_qso())
+        failed.attempt([&] {
+            if (ErrorCode rc = dbf_commit(f.qso); rc != err::OK) raise_fatal(rc);
+        });
+    // The pages of the indexes are written already; a header left with an old root could hide
+    // older contacts as well, so each index is committed whatever failed before it.
+    if (f.calls()) failed.attempt([&] { ndx_commit(*f.calls()); });
+    if (f.code()) failed.attempt([&] { ndx_commit(*f.code()); });
+    failed.rethrow();
 }
 
 void commit_log() { commit_log_files(entry_log()); }
 
+// When this throws, the contact is either not in the table, or it is there with its key in each
+// index that could take it.
 std::uint32_t store_new_qso(LogFiles& f, QsoRecord& rec, const CompanionEntry& texts, bool commit) {
     if (!f.open_qso() || !f.open_companion() || !f.calls() || !f.code()) raise_fatal(err::CANNOT_OPEN);
     if (ErrorCode rc = qso_append_contact(f.qso, f.companion, rec, texts); rc != err::OK) raise_fatal(rc);
     const std::uint32_t recno = f.qso.record_count();
 
-    // Equal keys keep the order of logging: ndx_insert puts the new entry after them.
-    ndx_insert(*f.calls(), reinterpret_cast<const std::uint8_t*>(rec.calls.data()), recno);
-    ndx_insert(*f.code(), reinterpret_cast<const std::uint8_t*>(rec.code.data()), recno);
+    // Equal keys keep the order of logging: ndx_insert puts the new entry after them. The record
+    // is in the table by now, so a failure of one index does not keep the key from the other.
+    FirstError failed;
+    failed.attempt([&] {
+        ndx_insert(*f.calls(), reinterpret_cast<const std::uint8_t*>(rec.calls.data()), recno);
+    });
+    failed.attempt([&] {
+        ndx_insert(*f.code(), reinterpret_cast<const std::uint8_t*>(rec.code.data()), recno);
+    });
 
+    // No commit with a key missing: the new record count is not stored here as if all were well.
+    failed.rethrow();
     if (commit) commit_log_files(f);
     return recno;
 }
